The X11 editor test checks that the window's size follows the draw scale, but at a changed scale it never clicks. Check at enlarged and reduced draw scales that real clicks land on the scaled switch and miss its unscaled position, since a zoomed editor must stay usable.

After the typed value, the test calls `Resize(718, 271, 2.f)`, compares `ChildSize()` with 1436 by 542, and closes the window. That proves the X11 window grows, but says nothing about input. If pointer positions were still read as if the scale were 1, this check would pass while a user of an enlarged editor pressed the wrong places. Only one scale is tried here, so shrinking and a fractional height are not covered at this point either.

I extend this check in place, because the editor is already open and the prompt is already closed. The size check at scale 2 stays, with the same expected numbers, and scales 0.5 and 1.5 join it. `IGraphics.h` says that the scale is kept within 0.5 to 2 times the created one and that window sizes are truncated. A height of 271 therefore becomes 135 at 0.5 and 406 at 1.5. Each scale needs two clicks, so a small `ClickAt` helper in the fixture keeps the loop short. It goes through `XDoTool`, so the events still come from the X server and not from a direct call to `OnMouseDown`.

At scale 2, the present lines only compare the size. The new lines also click at (630, 220), which is (315, 110) in logical units and inside the first switch, so `kSwitch` must flip. The second click goes to (315, 110) in pixels, which is logical (157.5, 55). That is bare background, so the parameter must keep its new value. Without this second click, a hit area that was too large could go unnoticed.

The parent window is 718 by 271 and is not resized here. The largest click position, (630, 220), still lies inside it, so clipping by the parent does not hide any target. I compare each result with the value read just before the click, because the switch has already been used earlier in the test and each pass flips it again. Every expectation prints its scale, so a failure shows which one broke.

@@ -143,6 +143,12 @@
     mLoop.RunFor(150);
   }
 
+  // A left click at a position in pixels of the editor's window.
+  void ClickAt(int x, int y)
+  {
+    XDoTool({"mousemove", "--window", "W", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
   // The resource text a desktop session leaves on the root window, read by each new connection.
   void SetServerResources(const std::string& text)
   {
@@ -202,9 +208,24 @@
   EXPECT_EQ(mDelegate.GetUI()->GetTextEntryControl(), nullptr);
   EXPECT_DOUBLE_EQ(mDelegate.GetParam(kGain)->Value(), -4.5);
 
-  // The window follows the draw scale.
-  mDelegate.GetUI()->Resize(718, 271, 2.f);
-  EXPECT_EQ(ChildSize(), std::make_pair(1436, 542));
+  // The window follows the draw scale, and so does the place where the first switch takes clicks.
+  // The host's window keeps its size; every position clicked lies inside it.
+  struct Zoom
+  {
+    float scale;
+    int w, h;
+  };
+  const Zoom zooms[] = {{2.f, 1436, 542}, {0.5f, 359, 135}, {1.5f, 1077, 406}};
+  for (const Zoom& z : zooms)
+  {
+    mDelegate.GetUI()->Resize(718, 271, z.scale);
+    EXPECT_EQ(ChildSize(), std::make_pair(z.w, z.h)) << "scale " << z.scale;
+    const double before = mDelegate.GetParam(kSwitch)->Value();
+    ClickAt(static_cast<int>(315 * z.scale), static_cast<int>(110 * z.scale));
+    EXPECT_EQ(mDelegate.GetParam(kSwitch)->Value(), 1.0 - before) << "scale " << z.scale;
+    ClickAt(315, 110); // the switch's place at scale 1 is bare background now
+    EXPECT_EQ(mDelegate.GetParam(kSwitch)->Value(), 1.0 - before) << "scale " << z.scale;
+  }
 
   mDelegate.CloseWindow();
   EXPECT_EQ(mLoop.NTimers(), 0u);
